An SdrRadio recording states its sample rate, sample width and byte rate twice: in the auxi text and in the WAVE header. When the two disagree, the file opens without a word, and the user cannot tell why the duration or playback speed looks wrong. A UTCSeconds value that does not fit 32 signed bits likewise turns silently into another start time.

Please add an information line for each such disagreement when the recording is accepted, naming the setting and both values. A WAVE field of 0 counts as not stated. The parameters taken from the file must stay as they are.

The parser takes the sample rate and the width from the auxi text, and `copyWaveFields` puts the WAVE header's own fields into `d.header` just before. At that point both versions of the sample rate, the width and the byte rate are at hand, but they are never compared. `takeSampleRate(*sampleRate)` uses the auxi rate, `clampToInt32(*bits)` uses the auxi width, and the statements around them append nothing to `lines`. A file whose two headers contradict each other is therefore accepted exactly like a consistent one.

This matters because the auxi rate divides `f_len` to give the count of seconds, while the samples themselves are read in the format that the "fmt " chunk declares. If the auxi text was altered or written wrongly, the user sees a strange duration or hears the wrong speed and has no hint where to look. `lines` is the right channel for that hint: it holds the information lines for the user, and an open passes them on through its debug array.

The start time has a similar silent step. `d.start` is `*utcSeconds` reduced to 32 bits and reinterpreted as signed, so a large value becomes a negative time. The existing comment admits this, but the user is not told. Here too there is a stated value and a different one that the recording uses, so the same kind of message fits.

I keep every value as it is taken today and only report. Preferring the WAVE header's rate when the two differ is tempting, but nothing here says which header is right, and it would change the results for files that open today. Refusing such files would be worse still, since they are readable. Widening `d.start` to the full 64 bits would also change a result that the present comment describes as intended, so I leave that conversion alone.

Two small helpers in the anonymous namespace are enough. `noteDifference` appends one line if two numbers differ, and `noteWaveDifferences` applies it to the three settings that both headers state. I pass the raw 64-bit auxi values, not the clamped width, so that the message shows what the file actually says. All the numbers fit in `int64_t`, because the WAVE fields are at most 32 bits wide and unsigned, so the comparison has no sign trouble.

Take an auxi `SampleRate` of 48000 and a WAVE rate of 96000. Under the present lines `d.sampleRate` becomes 48000 and no message appears. Under the new lines `d.sampleRate` is still 48000, and `lines` gains "SdrRadio: SampleRate is 48000, but the WAVE header's sample rate is 96000". With `UTCSeconds` at 3000000000, `d.start` is -1294967296 both before and after, and the new line reads "SdrRadio: UTCSeconds is 3000000000, but the start time taken is -1294967296".

A WAVE field of 0 needs separate handling. A writer that leaves the byte rate empty has not contradicted anything, so `noteWaveDifferences` skips such a field. An auxi value of 0 against a nonzero WAVE value is still a disagreement and is reported for the width and the byte rate; a sample rate of 0 never gets that far, because `takeSampleRate` refuses it. The comparison comes after that check, so a refused file keeps its refusal reason without extra lines about a recording that will not open.

The comment at the top of the file should mention the new messages, since it summarises what the parser does with the settings. I also include `<string>` and `<vector>` directly, because the helpers use both. Probing a folder through `isRecordingFile` is documented to give no information lines, so the lines built here are probably discarded on that path; that is worth a quick check.

A test should open a consistent file and expect no "SdrRadio:" line, then make each of the three shared settings differ in turn and expect exactly one line with both values. It should also cover a zero byte rate in the WAVE header, which gives no line, and a `UTCSeconds` of 2147483647 beside 2147483648, where only the second gives one. In each case the parameters should equal those of today, which pins down that the feature reports and does not decide.

@@ -3,6 +3,10 @@
  * key=value settings. It then fills the layout parameters from five of those values plus the WAVE
  * header. Rejected lets the next parser try; Refused means the layout matched but its sample rate
  * was not taken.
+ *
+ * An accepted file gets an information line for each setting that the WAVE header contradicts, and
+ * for a UTCSeconds that does not fit the start time. The lines only report: the auxi values are
+ * taken all the same.
  */
 #include "WaveLayouts.h"
 
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ByteFields;
 using namespace LayoutNames;
@@ -24,6 +30,38 @@
 int32_t clampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Tells the user that the auxi text gives `stated` for `setting` where `otherName` is `other`;
+// adds no line when the two agree.
+void noteDifference(std::vector<std::string>& lines, const char* setting, int64_t stated,
+                    const char* otherName, int64_t other)
+{
+    if (stated == other)
+        return;
+    lines.push_back(std::string("SdrRadio: ") + setting + " is " + std::to_string(stated) + ", but " +
+                    otherName + " is " + std::to_string(other));
+}
+
+// Compares the settings that the auxi text and the WAVE header both state. A WAVE field of 0 was
+// left empty by the writer and contradicts nothing.
+void noteWaveDifferences(std::vector<std::string>& lines, const RecordingHeader& wave, int64_t sampleRate,
+                         int64_t bits, int64_t bytesPerSecond)
+{
+    const struct {
+        const char* setting;
+        int64_t stated;
+        const char* waveName;
+        int64_t inWave;
+    } shared[] = {
+        {"SampleRate", sampleRate, "the WAVE header's sample rate", wave.samples_per_sec},
+        {"BitsPerSample", bits, "the WAVE header's sample width", wave.bits_per_sample},
+        {"BytesPerSecond", bytesPerSecond, "the WAVE header's byte rate", wave.avg_bytes_per_sec},
+    };
+    for (const auto& s : shared) {
+        if (s.inWave != 0)
+            noteDifference(lines, s.setting, s.stated, s.waveName, s.inWave);
+    }
 }
 
 } // namespace
@@ -67,6 +105,8 @@
     d.header.copyWaveFields(b.data());
     if (!d.takeSampleRate(*sampleRate))
         return Recognition::Refused;
+    // The values as the auxi text states them, before the width is clamped.
+    noteWaveDifferences(lines, d.header, *sampleRate, *bits, *bytesPerSecond);
     d.bitsPerSample = clampToInt32(*bits);
     // For example, f_len 48000000 at 2000000 S/s gives 24, so 16-bit data passes 6 with a width of
     // 4 bytes.
@@ -82,6 +122,7 @@
     // UTCSeconds is taken modulo 2^32 and reinterpreted as signed, so values above INT32_MAX come
     // out negative.
     d.start = static_cast<int32_t>(static_cast<uint32_t>(*utcSeconds));
+    noteDifference(lines, "UTCSeconds", *utcSeconds, "the start time taken", d.start);
     d.endFollowsSeconds = true;
     d.header.CenterFreq = static_cast<uint32_t>(*centerFreq);
     d.header.Bandwidth = static_cast<uint32_t>(d.sampleRate);
